The blending tests can miss an error that two drawing paths share. The every-alpha test compares the middle pixel of a filled span with a single drawn point, so a rounding or channel mistake made by both passes unnoticed. The oversized clip area test sees only that pixels changed, not to what. Please hold translucent blending in the modes that blend to independently calculated pixel values, including colours whose red, green and blue differ and alphas next to 0 and 255. Test the alpha and whole-word blend helpers directly too, and make a mismatch report the destination pixel.

The weakness is clearest in the every-alpha test. It draws the same colour once as a point and once as a three-pixel rectangle, then asserts that `span.img.Pixel(1, 0)` equals `point.img.Pixel(0, 0)`. That proves the two paths agree, but neither is compared with a value that comes from anywhere else. If both round the same wrong way, the assertion still holds.

An example shows how much can slip through. Take the source 0x40FF8020 over 0x802060C0 in mode 1. The alpha is 64, so the red byte is 255 * 64 + 32 * 191 = 22432, which divided by 255 is about 87.97 and rounds to 88. If the point and the span both truncated, both would store 87 and the present comparison would pass. Against a calculated value of 88 the same mistake fails.

So I need a reference that does not lean on the code under test. The `Div255` test already uses a suitable form: `(2 * t + 255) / 510` is t / 255 rounded, in plain integer division. `BlendBytes` applies it to each of the four bytes separately. It deliberately calls neither `Div255` nor `BlendWord`, because a reference built from those helpers would repeat their errors.

With that reference in hand, the two neighbouring helpers in DrawMath.h can be tested on their own. `AlphaOver` takes two alphas, so all 65536 pairs are cheap to try. Its result, a plus the rounded (255 - a) * b / 255, is the same as blending b towards 255 by a, because the 255 * a part divides exactly. That is why `BlendBytes(b, 255, a)` is the right expectation.

`BlendWord` works on two bytes at a time in 16-bit lanes, so the error to look for is a carry from one lane into the next. Trying every combination of source and destination words is impossible. Instead I derive both words from one byte value v and invert different bytes, so that the four bytes hold all four pairings of v and its complement. At v = 0 the source is 0xFF00FF00 and the destination 0x00FFFF00, which puts full bytes beside empty ones. With an alpha of 128 the result must be 0x807FFF00. The two ends are also asserted directly: alpha 0 returns the destination and alpha 255 the source.

The kernel needs slightly more than a byte blend, because the mode decides the resulting alpha. `ExpectedBlend` states that rule. An opaque source is stored as it is. Otherwise the colour bytes are blended by the source alpha, and the alpha becomes 255 in mode 0, the "over" result in mode 1 and the source alpha in mode 2. In the remaining modes it handles, the destination alpha stays. That default also suits modes 6 and 9, which the every-alpha test uses and describes as keeping the alpha like mode 3.

I leave modes 4 and 5 out of the rule. Mode 5 fades towards a saved copy. Mode 4 scales the destination, and the table comment shows its colour being multiplied by the new alpha and divided by the old one, 0x40 * 64 / 128 = 32. That example comes out even, so it does not settle how an uneven quotient rounds, and I do not want to invent an answer in a test. Their table cases keep being checked against their literal words by `OnePixel`.

A rule written in test code can itself be wrong, so it needs an anchor. The table holds literal pixel words, and a second parameterised test over the same cases checks that `ExpectedBlend` reproduces them in the blending modes. That way, a mistake in the rule shows up as a disagreement with a written-out value instead of quietly becoming the new standard. It draws nothing, so it costs almost no time.

The table should also contain cases where a swapped channel is visible. The mode 4 case next to the place I extend uses 0x80404040, whose colour bytes are all equal, so exchanging two of them would change nothing. For 0x40FF8020 over 0x802060C0 the colour comes out as 0x586898, three different bytes. The alphas are 0xFF, 0xA0, 0x40 and 0x80 in modes 0 to 3, so a single destination tells the four modes apart.

A second group uses 0xC0102030 over 0x4080C0FF, where the source weighs more than the destination. Green is 32 * 192 + 192 * 63 = 18240, about 71.53, which rounds up to 72. Blue is 25281, about 99.14, which rounds down to 99. Having both directions within one pixel rules out truncation as well as rounding up always. The whole colour is 0x2C4863, and the "over" alpha is 192 + 16 = 208, or 0xD0.

The other edge cases are the alphas beside the ends of the range, because a shortcut for transparent or opaque sources could wrongly catch them. White at alpha 1 over opaque black must give 0xFF010101 in mode 0, and black at alpha 0xFE over 0x00FFFFFF must leave 0x00010101 in mode 3. Both would be lost if 1 were treated as 0 or 254 as 255. These expectations are literals, so they stay readable without the helper.

In the every-alpha test, the point is now compared with the rule and the span with the point. The original comparison stays, and it now covers all three span pixels instead of the middle one, since the first and last pixels of a run are where a word-wise loop is most likely to differ. I also add 0xFF2060C0 and 0x802060C0 to the destinations. The present failure text gives only the mode and alpha, although several destinations are tried, so the message now reports mode, source and destination in hexadecimal.

The clip test has a similar blind spot. It fills with 0x80FFFFFF and expects `##` in both rows, which only says that the pixels are no longer 0xFF000000. If an oversized area made the kernel visit a pixel twice, the colour would go from 128 to 192 and the picture would still match. Comparing with 0xFF808080 as the background catches that. I set mode 0 explicitly there, so the expected word does not depend on the default mode of a context.

One dependency still has to be confirmed by a run: that the kernel rounds each colour byte to the nearest value in every mode tested here. It probably does, because `Div255` is described as shared by the pixel kernel, and the canvas helpers already calculate repeated writes in mode 0 with nearest rounding. The drawing code itself needs no change. The additional loops are small, so the tests should remain quick.

@@ -8,6 +8,39 @@
 {
     for (uint32_t t = 0; t <= 255u * 255u; ++t)
         ASSERT_EQ(Div255(t), (2 * t + 255) / 510) << t;  // round half up of t / 255
+}
+
+// Two pixel words blended one byte at a time with plain division: the reference that the
+// helpers and the kernel are held to.
+static uint32_t BlendBytes(uint32_t d, uint32_t s, uint32_t a)
+{
+    uint32_t word = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t t = ((s >> shift) & 0xFF) * a + ((d >> shift) & 0xFF) * (255 - a);
+        word |= ((2 * t + 255) / 510) << shift;
+    }
+    return word;
+}
+
+TEST(DrawMathTest, AlphaOverIsExactlyRoundedForEveryPair)
+{
+    for (uint32_t a = 0; a < 256; ++a)
+        for (uint32_t b = 0; b < 256; ++b)
+            ASSERT_EQ(uint32_t(AlphaOver(a, b)), BlendBytes(b, 255, a)) << a << " over " << b;
+}
+
+// The four bytes hold the four pairings of v and its complement, so full bytes lie beside
+// empty ones and a carry from one lane into the next would show.
+TEST(DrawMathTest, BlendWordRoundsEachByteOnItsOwn)
+{
+    for (uint32_t v = 0; v < 256; ++v) {
+        uint32_t s = (v * 0x01010101u) ^ 0xFF00FF00u;
+        uint32_t d = (v * 0x01010101u) ^ 0x00FFFF00u;
+        ASSERT_EQ(BlendWord(d, s, 0), d);
+        ASSERT_EQ(BlendWord(d, s, 255), s);
+        for (uint32_t a = 0; a < 256; ++a)
+            ASSERT_EQ(BlendWord(d, s, a), BlendBytes(d, s, a)) << "v " << v << " a " << a;
+    }
 }
 
 // One source over one destination pixel, every mode: opaque, translucent and transparent
@@ -32,6 +65,34 @@
     c(DRAW_D_POINT_P, &pt);
     EXPECT_EQ(c.img.Pixel(0, 0), k.expect) << std::hex << "mode " << k.mode << " src " << k.source
                                            << " dst " << k.dest;
+}
+
+// The rule of the blending modes: an opaque source is stored as it is; otherwise the colour
+// bytes are blended by the source alpha and the mode chooses the resulting alpha. Modes 4 and 5
+// scale or restore the destination and are not described here.
+static uint32_t ExpectedBlend(uint32_t mode, uint32_t source, uint32_t dest)
+{
+    uint32_t a = source >> 24;
+    if (a == 255)
+        return source;
+    uint32_t alpha = dest >> 24;  // kept by mode 3 and by modes above 5
+    if (mode == DRAWMODE_OPAQUE)
+        alpha = 255;
+    else if (mode == DRAWMODE_OVER)
+        alpha = BlendBytes(alpha, 255, a);
+    else if (mode == DRAWMODE_SRC_ALPHA)
+        alpha = a;
+    return (alpha << 24) | (BlendBytes(dest, source, a) & 0x00FFFFFFu);
+}
+
+// Anchors the rule in the pixel words written out in the table.
+TEST_P(KernelTable, BlendingModesFollowTheRule)
+{
+    const KernelCase& k = GetParam();
+    if (k.mode == DRAWMODE_MASK || k.mode == DRAWMODE_FADE)
+        return;
+    EXPECT_EQ(ExpectedBlend(k.mode, k.source, k.dest), k.expect)
+        << std::hex << "mode " << k.mode << " src " << k.source << " dst " << k.dest;
 }
 
 // Pixel words hold the colour value itself (0xAARRGGBB), as sources are given.
@@ -82,6 +143,21 @@
         KernelCase { 2, 0x00000000, 0x00000000, 0x00000000 },
         KernelCase { 3, 0x00000000, 0x00000000, 0x00000000 },
         KernelCase { 4, 0x00000000, 0x00000000, 0x00000000 },
+        // Translucent over translucent, every channel different: the colour is the same in
+        // modes 0 to 3, the alpha tells them apart.
+        KernelCase { 0, 0x40FF8020, 0x802060C0, 0xFF586898 },
+        KernelCase { 1, 0x40FF8020, 0x802060C0, 0xA0586898 },
+        KernelCase { 2, 0x40FF8020, 0x802060C0, 0x40586898 },
+        KernelCase { 3, 0x40FF8020, 0x802060C0, 0x80586898 },
+        KernelCase { 0, 0xC0102030, 0x4080C0FF, 0xFF2C4863 },
+        KernelCase { 1, 0xC0102030, 0x4080C0FF, 0xD02C4863 },
+        KernelCase { 2, 0xC0102030, 0x4080C0FF, 0xC02C4863 },
+        KernelCase { 3, 0xC0102030, 0x4080C0FF, 0x402C4863 },
+        // Alphas 1 and 254 still blend: they are neither transparent nor opaque.
+        KernelCase { 0, 0x01FFFFFF, 0xFF000000, 0xFF010101 },
+        KernelCase { 1, 0x01FFFFFF, 0x00000000, 0x01010101 },
+        KernelCase { 2, 0xFEFFFFFF, 0xFF000000, 0xFEFEFEFE },
+        KernelCase { 3, 0xFE000000, 0x00FFFFFF, 0x00010101 },
         // Mode 4 scales colour with alpha: 0x80 * 0x80 / 255 = 64 (0x40); 0x40 * 64 / 128 = 32.
         KernelCase { 4, 0x80000000, 0x80404040, 0x40202020 },
         // Mode 5 without a saved copy writes nothing.
@@ -272,10 +348,12 @@
     Canvas c(2, 2);
     MSGS_ClipSize big { 100, 100 };
     c(CLIP_RESIZE, &big);
+    c(DRAW_SET_MODE, 0);
     c(DRAW_F_COLOR, 0x80FFFFFFu);
     RECT r { -5, -5, 50, 50 };
     c(DRAW_F_RECT_P, &r);
     EXPECT_EQ(c.Picture(), "##\n##\n");
+    EXPECT_EQ(c.Picture(0xFF808080), "..\n..\n");  // each pixel blended exactly once
 }
 
 TEST_F(DrawTest, DoubleBufferMakesAContextOnABackImage)
@@ -313,10 +391,11 @@
 }
 
 // Spans, blits and glyph rows blend in whole words; every pixel must come out as the kernel's
-// byte-by-byte blend makes it.
+// byte-by-byte blend makes it, and the kernel's pixel as the rule of the mode gives it.
 TEST_F(DrawTest, WordBlendsMatchTheKernelForEveryAlpha)
 {
-    const uint32_t dests[] = { 0xFF000000u, 0x00000000u, 0x80FF7F01u, 0x33C0FFEEu };
+    const uint32_t dests[] = { 0xFF000000u, 0x00000000u, 0x80FF7F01u,
+                               0x33C0FFEEu, 0xFF2060C0u, 0x802060C0u };
     Canvas point(1, 1), span(3, 1);
     POINT pt { 0, 0 };
     RECT row { 0, 0, 2, 0 };
@@ -333,7 +412,11 @@
                     span.img.SetPixel(x, 0, d);
                 point(DRAW_D_POINT_P, &pt);
                 span(DRAW_F_RECT_P, &row);
-                ASSERT_EQ(span.img.Pixel(1, 0), point.img.Pixel(0, 0)) << "mode " << mode << " a " << a;
+                ASSERT_EQ(point.img.Pixel(0, 0), ExpectedBlend(mode, color, d))
+                    << std::hex << "mode " << mode << " src " << color << " dst " << d;
+                for (int x = 0; x < 3; ++x)
+                    ASSERT_EQ(span.img.Pixel(x, 0), point.img.Pixel(0, 0))
+                        << std::hex << "mode " << mode << " src " << color << " dst " << d << " x " << x;
             }
         }
     }
